With `preserveAspect` on, a picture that fits its widget at its own size can still land between screen pixels: an odd amount of spare room puts its corner at a half pixel, and a slightly fractional widget stretches it by a fraction of a pixel. A picture that could be shown one to one is then probably blurred. Pictures that keep their proportions and come out within half a pixel of their own width and height should be drawn at exactly that size, on whole pixels, as near the centre as possible. Pictures that are really enlarged or reduced should be placed as they are today.

`pictureRect` decides where a picture goes inside its widget. When `preserveAspect` is on and the picture is loaded, it passes the picture's width divided by its height to `fitAspect` and returns the result unchanged. `fitAspect` centres the fitted rectangle by adding half of the spare width to `widget.x` and half of the spare height to `widget.y`. Nothing there takes account of the pixel grid, although `UiSystem` passes in the draw item's rectangle, which is in screen pixels.

The cause is that halving. Take a 64x64 picture in a widget at (0, 0) that measures 101x64. The fitted rectangle is 64x64, so every picture pixel could cover exactly one screen pixel, but the spare width is 37 and the corner lands at x = 18.5. Each column of the picture then straddles two columns of the screen. If the renderer filters textures linearly, which it probably does, the picture looks soft although it is not scaled at all.

A size that is off by a fraction has the same effect. With the same picture in a widget at (10, 20) that measures 100x64.3, the present code gives a 64.3x64.3 rectangle at about (27.85, 20). That stretches the picture by less than a third of a pixel, which gains nothing visible and costs sharpness. So I want to correct the size as well as the corner, but only when the fitted size is already so close to the picture's own that one to one is clearly the better reading. I take "close" to mean less than half a pixel of difference on both sides.

I do the correction in `pictureRect` and not in `fitAspect`. `fitAspect` receives only a proportion, so it cannot tell a 64x64 picture from a 512x512 one. Rounding every result there would also distort pictures that really are enlarged or reduced, because their sides would no longer keep the exact proportion. `pictureRect` has the `Picture` at hand, and `Picture::size()` already returns its size as a `Vec2`. No signature has to change, and a short comment in `fitAspect` says why the corner is left between pixels there.

The new rectangle is built from the centre of the fitted one: half of the picture's own size is subtracted and the corner is rounded to the nearest pixel. The picture's sides are whole numbers, so a whole lower left corner makes the other edges whole too. In the first example the corner moves from 18.5 to 19 and the size stays 64x64. In the second example the centre is about (60, 52.15), so the result is 64x64 at (28, 20). Rounding moves the centre by at most half a pixel on each axis, so the picture may overhang a tight widget by a fraction of a pixel.

I round with `std::floor(v + 0.5f)` instead of `std::round`. `std::round` takes halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, and a picture moved by one pixel across the screen's edge would jump by two. With `std::floor` the same move goes from 0 to 1. One cost remains: a picture that glides slowly at its own size now advances in whole pixels. I accept that, because most interface pictures probably stand still.

The early returns in `pictureRect` stay as they are, so an image without `preserveAspect`, without a sprite or with a picture that is not loaded still gets the widget's rectangle. An empty widget is safe as well: its zero side differs from a picture side of at least one pixel by more than the limit, so the rectangle passes through unchanged.

A test should pin down both examples through `pictureRect`, with a 64x64 picture added to a catalog. It should also check that a 200x100 widget at the origin still gives 100x100 at (50, 0), since that picture is enlarged. A corner at a negative half pixel is worth a case too, because it fixes the direction of the rounding.

@@ -2,7 +2,8 @@
  * Works out what an image shows: the polygon of its filled part, its final colour, and the
  * rectangle its picture occupies. Fill points are in unit coordinates, with (0, 0) at the lower
  * left and (1, 1) at the upper right, independent of the widget's size. Colour draws on the button
- * on the same object and on the canvas groups above it.
+ * on the same object and on the canvas groups above it. A picture that keeps its proportions and
+ * comes out at its own size is placed on whole pixels, so that it stays sharp.
  */
 #include "platform/ui/Image.h"
 
@@ -80,6 +81,27 @@
   return n;
 }
 
+// How far, in pixels, each side of a fitted rectangle may be from the picture's own and still
+// count as the picture's own size.
+constexpr float kNativeSizeSlack = 0.5f;
+
+// Whether a picture of the given size covers the rectangle one to one, give or take the slack.
+bool isNativeSize(const RectTransform::Rect& rect, Vec2 native) {
+  return std::abs(rect.width - native.x) < kNativeSizeSlack &&
+         std::abs(rect.height - native.y) < kNativeSizeSlack;
+}
+
+// Halves go up on both sides of zero. std::round would take -0.5 to -1 and 0.5 to 1, so a
+// picture moved by one pixel across the screen's edge would jump by two.
+float nearestPixel(float v) { return std::floor(v + 0.5f); }
+
+// The picture at exactly its own size, as near the rectangle's centre as whole pixels allow. The
+// size is whole already, so a whole lower left corner puts all four edges on pixel borders.
+RectTransform::Rect onWholePixels(const RectTransform::Rect& rect, Vec2 native) {
+  const Vec2 corner = rect.centre() - native * 0.5f;
+  return RectTransform::Rect{nearestPixel(corner.x), nearestPixel(corner.y), native.x, native.y};
+}
+
 }  // namespace
 
 int Image::fillPolygon(FillMethod method, float amount, Vec2 (&points)[kMaxFillPoints]) {
@@ -118,6 +140,8 @@
     h = widget.height;
     w = h * aspect;
   }
+  // Halving the spare room can put the corner between two pixels. It is left there, because only
+  // pictureRect knows the picture's own size and so whether whole pixels would help.
   return RectTransform::Rect{widget.x + (widget.width - w) * 0.5f, widget.y + (widget.height - h) * 0.5f, w, h};
 }
 
@@ -126,7 +150,12 @@
   if (!preserveAspect || sprite.empty()) return widget;
   const Picture* picture = pictures.findLoaded(sprite);
   if (!picture || picture->height <= 0) return widget;
-  return fitAspect(widget, static_cast<float>(picture->width) / static_cast<float>(picture->height));
+  const RectTransform::Rect fitted =
+      fitAspect(widget, static_cast<float>(picture->width) / static_cast<float>(picture->height));
+  // An enlarged or reduced picture is resampled anyway, and rounding would only bend its
+  // proportions, so it keeps the fitted rectangle.
+  const Vec2 native = picture->size();
+  return isNativeSize(fitted, native) ? onWholePixels(fitted, native) : fitted;
 }
 
 }  // namespace fb
